The audio benchmark times the import and the destruction of its formats as one sum, and it releases the formats in creation order only. A destroy cost that grows with the number of formats can hide behind a much larger import cost, and a cost that depends on which format leaves first is not measured at all. Please report import and destroy separately as well, and let `--release=creation`, `--release=reverse` or `--release=shuffled` choose the release order. Without arguments the existing result lines keep their wording. The target of 2 applies to creation order only. Other arguments should print a usage line and exit with status 2.

`ImportAndDestroy` reads the thread clock once before `Imported` and once after the last format is gone, and it returns the difference. `main` takes the best of three such runs for 1,000 and for 10,000 formats, divides each by its count, and prints the two times and their ratio against a target of at most 2. Everything between the first conversion and the last release therefore ends up in a single number.

That number is a weak detector for growth in the cheaper half. Suppose, purely as arithmetic, that importing costs 40 us per format at both sizes, and that destroying costs 2 us per format at 1,000 and 12 us at 10,000. The present lines print 42.00 and 52.00 and a ratio of 1.24, which is well inside the target. With the halves reported separately, the same figures give an import ratio of 1.00 and a destroy ratio of 6.00, so the growth is obvious and it is clear where to look.

The second gap is the release order. The loop in `ImportAndDestroy` empties the vector from front to back, so the oldest format always leaves first. Each format has to leave lists that are kept in order: the tick registry holds its registrations in registration order, and a format's destructor leaves it. How much leaving costs probably depends on where the entry stands in the list, so a benchmark that only removes the oldest entry tests one position out of many.

I want three orders. Creation order is today's case. Reverse order removes the newest entry each time, as a stack of owners would. A shuffled order removes from arbitrary positions, which is closest to a program that drops sounds as it stops needing them. For four formats, creation order gives the indices 0, 1, 2, 3 and reverse order gives 3, 2, 1, 0. The shuffled order is a permutation of the same four indices.

The shuffle needs a fixed seed. The benchmark compares runs with each other and keeps the best, so all three runs have to do the same work. `ReleaseIndices` constructs its `std::mt19937` from the same seed on each call, so one build releases in the same sequence every time for a given count. Seeding from the clock would add noise that has nothing to do with the code under measurement.

The index list is built before the first clock reading. Filling and shuffling 10,000 integers is cheap, but it is not part of a format's lifetime, and it would make the shuffled order look slightly more expensive for the wrong reason. Inside the timed part, the only extra work is reading one index per release, which is the same for all three orders.

To split the time I take one more clock reading, directly after `Imported` returns. The check on the size of `s_Audios` then falls into the destroy half, as one comparison for the whole run. Destroying the vector itself, which by then holds only empty pointers, also stays in that half, because the second interval ends after the inner scope closes. The two intervals meet at the same reading, so their sum covers what the single interval covers now. Both `std::abort` checks stay as they are.

I considered calling the existing `Best` once per half and rejected it. It would take the minimum of each half independently, possibly from different runs, and the printed halves would then not add up to the printed total. `BestLifetime` picks the run with the least total and keeps both halves of that run. The combined figure is therefore still the least total of three runs. `Best` stays in place for the frame measurement, which returns a plain number.

Running all three orders on every invocation would be the simplest interface, but it would triple the import and destroy part, which does three runs at each of the two sizes. An option keeps a plain run about as long as it is today. Someone who investigates a particular order asks for it, and the output says which order was used.

The existing result lines keep their wording when no option is given, since somebody may compare saved outputs. For the other orders the words ", released in reverse" or ", released shuffled" follow "import and destroy", so a saved result cannot be mistaken for the default one. The two new lines for the halves carry the same words, and they appear in the default run too, because the split is useful there first of all.

The target needs some care. The text "(target at most 2)" was set for release in creation order. Printing it beside a shuffled result would claim a requirement that nobody has agreed on, so the other orders show the ratio without a target. The halves get no target either, for the same reason. They are there to explain the combined figure, and they do not add a second pass mark.

Argument handling stays small. No argument means creation order, and a single argument has to match one of the three spellings exactly. Anything else, including a misspelled order or two arguments, prints the usage line to standard error and returns 2. This happens before `setenv` and before the API descriptions are read, so a typing mistake costs nothing. Falling back silently to the default would be worse, because the user would read creation-order numbers as the ones requested.

The comment at the top of the file has to follow. It says that the formats are released in creation order, which becomes true of the default only, and its account of what is printed should mention the halves and say which order the target belongs to. The standard headers for `std::iota` and `std::mt19937` are needed as well, while `std::reverse` and `std::shuffle` come from `<algorithm>`, which is already included.

There is no sensible test on the timings themselves, since they depend on the machine. What is worth checking by hand is that each order finishes without an abort, which shows that every format left `Audios`, and that the two halves add up to the combined figure apart from rounding. It is also worth confirming that a plain run still prints the two familiar lines with the target, and that `--release=random` gives the usage line and status 2.

@@ -1,8 +1,10 @@
 // The Audio plug-in's cost as the number of formats grows, on OpenAL Soft's
 // silent output. Import and destroy: 1,000 and 10,000 formats of a short
-// sound (a tenth of a second, one memory file each) converted into and
-// released in creation order; each format joins and leaves Audios and the
-// tick list. The frame step: the per-frame step as a live process runs it
+// sound (a tenth of a second, one memory file each) converted into in
+// creation order and released in the order asked for (--release=creation,
+// the default, reverse or shuffled); each format joins and leaves Audios and
+// the tick list, and the two halves are timed apart as well as together.
+// The frame step: the per-frame step as a live process runs it
 // (the real clock at the default tick interval) with 1,000 and 10,000 idle
 // imported formats, less an empty frame step measured in the same run, in
 // the thread's processor time (the frame's sleep is no cost). A tick is due
@@ -11,7 +13,8 @@
 // whole rounds of the formats' ticks (a tick registered with them, due with
 // them, counts the rounds) and given per format and round. Printed: the time
 // per format of 10,000 over that of 1,000 (1.0 for a cost that grows with
-// the number alone).
+// the number alone); import and destroy give it for their sum and for each
+// half. The target on the sum is that of the release in creation order.
 #include <time.h>
 
 #include <SFML/Audio/OutputSoundFile.hpp>
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,57 @@
   double best = run();
   for (int i = 0; i < 2; ++i) best = std::min(best, run());
   return best;
+}
+
+// The order in which the imported formats are released.
+enum class ReleaseOrder { Creation, Reverse, Shuffled };
+
+// An order with its name in the option --release and the words that the
+// printed lines add for it (none for the default).
+struct ReleaseChoice {
+  ReleaseOrder order;
+  const char* name;
+  const char* words;
+};
+
+constexpr ReleaseChoice kReleaseChoices[] = {
+    {ReleaseOrder::Creation, "creation", ""},
+    {ReleaseOrder::Reverse, "reverse", ", released in reverse"},
+    {ReleaseOrder::Shuffled, "shuffled", ", released shuffled"},
+};
+
+// The choice the arguments name, creation order without any; null, after
+// the usage line, for arguments that name none.
+const ReleaseChoice* ReadRelease(int argc, char** argv) {
+  if (argc <= 1) return &kReleaseChoices[0];
+  const std::string option = argc == 2 ? argv[1] : "";
+  for (const ReleaseChoice& choice : kReleaseChoices)
+    if (option == std::string("--release=") + choice.name) return &choice;
+  std::fprintf(stderr, "usage: %s [--release=creation|reverse|shuffled]\n", argv[0]);
+  return nullptr;
+}
+
+// The indices of `count` formats in the order of their release. The shuffle
+// has a fixed seed, so that every run releases in the same order.
+std::vector<int> ReleaseIndices(ReleaseOrder order, int count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  if (order == ReleaseOrder::Reverse) std::reverse(indices.begin(), indices.end());
+  if (order == ReleaseOrder::Shuffled) std::shuffle(indices.begin(), indices.end(), std::mt19937(1));
+  return indices;
+}
+
+// The seconds per format of the two halves of the formats' life.
+struct Lifetime {
+  double importing = 0;
+  double destroying = 0;
+  double Total() const { return importing + destroying; }
+};
+
+// One half's line: its time per format at both numbers, and the growth.
+void PrintHalf(const char* half, const ReleaseChoice& release, double of1k, double of10k) {
+  std::printf("Audio formats, %s alone%s: %.2f us per format of 1,000, %.2f us of 10,000, ratio %.2f\n", half,
+              release.words, of1k * 1e6, of10k * 1e6, of10k / of1k);
 }
 
 std::string ShortTone() {
@@ -89,15 +145,32 @@
   return resources;
 }
 
-double ImportAndDestroy(const std::string& bytes, int count) {
+// The release order is made before the clock starts: it is no cost of either
+// half.
+Lifetime ImportAndDestroy(const std::string& bytes, int count, ReleaseOrder order) {
+  const std::vector<int> indices = ReleaseIndices(order, count);
   const double start = ThreadSeconds();
+  double imported = 0;
   {
     std::vector<TAV::StrongPtr<Root::Audio>> resources = Imported(bytes, count);
+    imported = ThreadSeconds();
     if (Audio::RFAudio::s_Audios.size() != count) std::abort();
-    for (TAV::StrongPtr<Root::Audio>& resource : resources) resource = {};
+    for (const int index : indices) resources[index] = {};
   }
   if (!Audio::RFAudio::s_Audios.empty()) std::abort();
-  return ThreadSeconds() - start;
+  const double end = ThreadSeconds();
+  return {(imported - start) / count, (end - imported) / count};
+}
+
+// The run of three with the least total; its halves are kept together, so
+// that they add up to the total printed.
+Lifetime BestLifetime(const std::string& bytes, int count, ReleaseOrder order) {
+  Lifetime best = ImportAndDestroy(bytes, count, order);
+  for (int i = 0; i < 2; ++i) {
+    const Lifetime next = ImportAndDestroy(bytes, count, order);
+    if (next.Total() < best.Total()) best = next;
+  }
+  return best;
 }
 
 // The processor time of `frames` live frames.
@@ -133,7 +206,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ReleaseChoice* release = ReadRelease(argc, argv);
+  if (!release) return 2;
   setenv("ALSOFT_DRIVERS", "null", 1);
   tavbench::ReadDescriptions({TAV_API_DIR "/Root.xml", TAV_API_DIR "/Audio.xml"});
   Root::Preregister();
@@ -143,12 +218,14 @@
   TAV::ProcessResourceFormats();
   const std::string bytes = ShortTone();
 
-  const double import1k = Best([&] { return ImportAndDestroy(bytes, 1000); }) / 1000;
-  const double import10k = Best([&] { return ImportAndDestroy(bytes, 10000); }) / 10000;
-  std::printf("Audio formats, import and destroy: %.2f us per format of 1,000, %.2f us of 10,000\n", import1k * 1e6,
-              import10k * 1e6);
-  std::printf("Audio formats, import and destroy, 10,000 against 1,000, per format: %.2f (target at most 2)\n",
-              import10k / import1k);
+  const Lifetime life1k = BestLifetime(bytes, 1000, release->order);
+  const Lifetime life10k = BestLifetime(bytes, 10000, release->order);
+  std::printf("Audio formats, import and destroy%s: %.2f us per format of 1,000, %.2f us of 10,000\n", release->words,
+              life1k.Total() * 1e6, life10k.Total() * 1e6);
+  std::printf("Audio formats, import and destroy%s, 10,000 against 1,000, per format: %.2f%s\n", release->words,
+              life10k.Total() / life1k.Total(), release->order == ReleaseOrder::Creation ? " (target at most 2)" : "");
+  PrintHalf("import", *release, life1k.importing, life10k.importing);
+  PrintHalf("destroy", *release, life1k.destroying, life10k.destroying);
 
   constexpr int kFrames = 200;
   Root::SystemInfo::Tick();
